When a request head test fails, the output often leaves out what a maintainer needs. A refused head shows its status but not the detail, two tests assert on the parser error without printing its message, and a wrong field list is reported only by its size. The partial-head test prints its input raw, so the empty input and the line ends are invisible. Failures in these tests should state the cause, and the table rows and partial heads should show their exact bytes. The field-order test should also require that its head is not refused. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail without saying why. In `FromTheHead` the parser error comes with its message, whereas `ASSERT_EQ(parsed.refusal.status, 0)` prints only two numbers. `Refusal` carries a `detail` next to its `status`, and that text is what tells one 400 from another. The field-order test and the invalid-escape test both use a bare `ASSERT_FALSE(parsed.error)`, so a parser failure there gives no message text at all.

The partial-head loop has a different problem, because it streams `part` as it is. The first input is empty, so a failure on it adds nothing to the output. The second and third inputs differ by a CRLF and the two letters "Ho", and that CRLF is exactly what decides whether a context is taken. Printed raw, it becomes a line break in the log, and nobody can tell whether the CR was there. `testing::PrintToString` already turns a `std::string` into a quoted literal with escapes, so I need no escaping code of my own.

For a head that should go through, I want one check that covers both stages. A function `accepted` that returns `testing::AssertionResult` does this: it fails with the parser's message if `error` is set, fails with the status and the quoted detail if `finishHead` refused, and succeeds otherwise. In the parser case it also says whether the lease holds a context. The parser takes one only once the request line is in, so that word separates a bad request line from trouble further on. The alternative is to stream the detail onto the existing `ASSERT_EQ`, but then each test has to repeat both assertions and their messages.

`ASSERT_TRUE(accepted(parsed))` is as strict in `FromTheHead` as the two assertions that it replaces, since it passes only with no error and a status of 0. It also stays fatal, which matters because the lines after it read the request through the lease. In the field-order test it is slightly stricter than today, because that test currently ignores the refusal. Its head has one Host field and the plain target "/", and it declares no body, so `finishHead` should have nothing to refuse and the new check should pass.

The table rows also need their input in the output. I put the head into a `SCOPED_TRACE` at the top of `FromTheHead`, so a mismatch in the path or the host appears together with the bytes that caused it. I could print the head from the `PrintTo` overload for `HeadCase` instead, but GoogleTest also uses that text when it lists parameterized tests, and a short row name serves better there.

In the field-order test, a list of the wrong length stops at `ASSERT_EQ(fields.size(), 4u)` and shows only the two sizes. If the parser dropped or merged "x-a", the output would not say which field is gone. A small function `listed` writes each name and value quoted, one field per line, and a trace with that text covers the size check as well as the indexed ones. The quotes matter for the Cookie value, which is sent as " c=d " and expected as "c=d", because a stray blank would otherwise be easy to miss.

Two examples show the difference. Suppose a table row is refused with status 400 and the detail "invalid URL escape". Today the failure shows 400 against 0; afterwards it reads: finishHead refused with 400, detail "invalid URL escape". Now suppose the third partial head fails. Today its message breaks into "GET / HTTP/1.1" and "Ho" on two lines, whereas the trace will show "GET / HTTP/1.1\r\nHo" on one line. The empty input will appear as a pair of quotes.

The invalid-escape test cannot use `accepted`, since a refusal is what it expects, so there I only stream the parser's message. In the partial-head loop `need_more` remains the expected error, and the message of the actual error goes beside it. Both of the loop's checks keep their conditions, and the trace takes over from the streamed `part`. The new text is built from values that the tests already hold, so nothing beyond this test code has to change.

@@ -80,6 +80,33 @@
     return out;
 }
 
+// Succeeds when the parser took the head and finishHead refused nothing. A failure says which of
+// the two turned the head down and why; whether a context was taken tells a bad request line from
+// trouble after it.
+testing::AssertionResult accepted(const Parsed& parsed) {
+    if (parsed.error) {
+        return testing::AssertionFailure()
+               << "the parser failed " << (parsed.context ? "after" : "before")
+               << " taking a context: " << parsed.error.message();
+    }
+    if (parsed.refusal.status != 0) {
+        return testing::AssertionFailure()
+               << "finishHead refused with " << parsed.refusal.status << ", detail "
+               << testing::PrintToString(parsed.refusal.detail);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fields one per line, quoted so that stray blanks show.
+std::string listed(const web::Headers& headers) {
+    std::string out;
+    for (const auto& field : headers.fields()) {
+        out += testing::PrintToString(field.name) + ": " + testing::PrintToString(field.value);
+        out += "\n";
+    }
+    return out;
+}
+
 struct HeadCase {
     std::string name, head;
     std::string method, path, query, host, version;
@@ -97,11 +124,10 @@
 
 TEST_P(FillRequest, FromTheHead) {
     const HeadCase& c = GetParam();
+    SCOPED_TRACE("head: " + testing::PrintToString(c.head));
     const Parsed parsed = parse(c.head);
     // Has to be fatal, since the lines below read the request through the lease.
-    ASSERT_FALSE(parsed.error) << parsed.error.message();
-    // Status 0 means that finishHead refused nothing.
-    ASSERT_EQ(parsed.refusal.status, 0);
+    ASSERT_TRUE(accepted(parsed));
     const web::Request& r = parsed.request();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.path, c.path);
@@ -205,7 +231,8 @@
 TEST(FillRequest, KeepsEveryFieldInOrderWithItsCase) {
     const Parsed parsed =
         parse("GET / HTTP/1.1\r\nHost: x\r\nX-A: 1\r\nx-a: 2\r\nCookie:  c=d \r\n\r\n");
-    ASSERT_FALSE(parsed.error);
+    ASSERT_TRUE(accepted(parsed));
+    SCOPED_TRACE("fields:\n" + listed(parsed.request().headers));
     const auto fields = parsed.request().headers.fields();
     // Host is entry 0, so the four entries are indexed 0 to 3; a shorter list must stop the test
     // before it is indexed.
@@ -221,7 +248,7 @@
     const Parsed parsed = parse("GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n");
     // The parser itself accepts "%zz". It is finishHead, decoding the path, that refuses the
     // request with 400.
-    ASSERT_FALSE(parsed.error);
+    ASSERT_FALSE(parsed.error) << parsed.error.message();
     EXPECT_EQ(parsed.refusal.status, 400);
     EXPECT_EQ(parsed.refusal.detail, "invalid URL escape");
 }
@@ -235,10 +262,12 @@
         web::RequestParser parser(context);
         boost::beast::error_code ec;
         parser.put(boost::asio::buffer(part), ec);
-        EXPECT_EQ(ec, boost::beast::http::error::need_more) << part;
+        // Quoted and escaped, because the inputs differ in their line ends and one is empty.
+        SCOPED_TRACE("input: " + testing::PrintToString(part));
+        EXPECT_EQ(ec, boost::beast::http::error::need_more) << "parser: " << ec.message();
         // Only the last input ends in "Ho", so the suffix doubles as the expected result: a
         // request line lacking its CRLF does not yet take a context.
-        EXPECT_EQ(bool(context), part.ends_with("Ho")) << part;
+        EXPECT_EQ(bool(context), part.ends_with("Ho"));
     }
 }
 
